The explosion tests drive AddExplosionForce through a helper that fixes the force, the radius and the crate's mass, and always uses the default force mode. Two documented behaviours therefore go unchecked: a radius of 0, which means no falloff and no limit, and the choice of force mode. A regression in either would pass unnoticed. Please cover both: the push without a radius at several distances, including beyond 10 m, and the four force modes on a crate whose mass makes a difference. The existing expectations should stay as they are.

PushAt takes a position and an upwardsModifier and hard-codes the rest: 1000 N, the origin, a radius of 10, and no mode argument, so ForceMode::Force applies. Its crate keeps the default mass of 1 kg. Every test that measures a push through this helper is therefore confined to one radius, one mode and one mass. The engine's contract is wider than that. A radius of 0 means no falloff and no limit, and AddExplosionForce accepts any of the four ForceMode values.

Both of these are easy to break quietly. The falloff is 1 − d / radius, so a radius of 0 needs a path of its own. Without one, the formula divides by zero, or the check for bodies farther than the radius rejects every crate that is not exactly at the blast. The mode is the last argument and has a default, so a refactoring could stop forwarding it and the present cases would still pass, since they all use Force.

I could append radius, force and mode to PushAt as further float and enum parameters. A call would then be a row of bare numbers, and reaching the mode would mean repeating the values before it. A small Blast struct, whose defaults are the values used today, lets a test name just what it varies, as in {.radius = 0}. Designated initializers need C++20, which the engine's math headers already require through their defaulted comparison operators. I put the struct outside the fixture, because its default member initializers are needed for PushAt's default argument, and compilers reject that when the struct is nested in the class that declares the function. Mass belongs to the crate and not to the blast, so it is a separate parameter with a default of 1.

For the missing radius, take a crate at 12 m. Today PushAt(Vector3(12, 0, 0), 0) uses radius 10, and the expected speed is 0. With {.radius = 0} the same crate should get the full 1000 N for one 0.02 s step on 1 kg, which is 20 m/s along x. I check 2 m, 12 m and 50 m against that same 20. The near distance shows that there is no falloff, and the two far ones show that there is no limit. Checking v.x instead of the magnitude also pins the direction away from the blast.

For the modes, a 1 kg crate is useless, because Force and Acceleration give the same speed on it, and so do Impulse and VelocityChange. I use 2 kg at 5 m, where the falloff is one half. Force with 1000 gives 1000 × 0.5 × 0.02 / 2 = 5 m/s, and Acceleration skips the division by mass and gives 10. The other two modes act at once and not over a step, so 1000 would mean hundreds of metres per second. I use 20 for them, which gives 5 for Impulse and 10 for VelocityChange. If the mode were dropped, those last two would come out at 0.1, and Acceleration at 5, so each of the three non-default modes has a case that fails.

The mass has to be set before the step that precedes the blast. Rigidbody fields are read at every step, so assigning it straight after Body(crate) means the simulation has it when the push arrives. I keep the order of steps in PushAt otherwise unchanged, so the measured velocity is still the one left by the single step after the blast.

The existing calls pass 0 or 3 as a plain upwardsModifier, which no longer converts to the new parameter, so they have to change form. The level calls rely on the defaults, and the lifted one names upwardsModifier = 3. The arguments that reach the engine are the same as before, because the default mode is spelled out as the Force it already was, and the expectations stay as they are. The tolerance of 1e-3 from the falloff test also suits the new speeds, which are of similar size.

@@ -1,17 +1,27 @@
-// AddExplosionForce: falls off with distance, lifts with the upward modifier, stops at the radius.
+// AddExplosionForce: falls off with distance, lifts with the upward modifier, stops at the radius
+// (radius 0: no falloff, no limit), and takes every force mode.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
+// A blast from the origin; a test names what it changes.
+struct Blast {
+    float force = 1000;
+    float radius = 10;
+    float upwardsModifier = 0;
+    ForceMode mode = ForceMode::Force;
+};
+
 class ExplosionTest : public PhysicsTest {
 protected:
-    // Velocity of a 1 kg crate at position after one blast of 1000 N from the origin, radius 10.
-    Vector3 PushAt(const Vector3& position, float upwardsModifier) {
+    // Velocity of a crate of mass kg at position one step after the blast.
+    Vector3 PushAt(const Vector3& position, const Blast& blast = {}, float mass = 1) {
         GameObject* crate = Box("Crate", position, Vector3::one);
         auto* body = Body(crate);
+        body->mass = mass;
         world.Step(1);
-        body->AddExplosionForce(1000, Vector3::zero, 10, upwardsModifier);
+        body->AddExplosionForce(blast.force, Vector3::zero, blast.radius, blast.upwardsModifier, blast.mode);
         world.Step(1);
         const Vector3 velocity = body->velocity();
         Object::Destroy(crate);
@@ -27,7 +37,7 @@
     };
     const Case cases[] = {{2, 16.0f}, {5, 10.0f}, {8, 4.0f}, {12, 0.0f}};
     for (const Case& c : cases) {
-        const Vector3 v = PushAt(Vector3(c.distance, 0, 0), 0);
+        const Vector3 v = PushAt(Vector3(c.distance, 0, 0));
         EXPECT_NEAR(v.magnitude(), c.expectedSpeed, 1e-3f) << "at " << c.distance << " m";
         if (c.expectedSpeed > 0) {
             EXPECT_NEAR(v.normalized().x, 1.0f, 1e-4f) << "away from the blast";
@@ -35,9 +45,32 @@
     }
 }
 
+TEST_F(ExplosionTest, WithoutARadiusThePushIsTheSameAtAnyDistance) {
+    for (float distance : {2.0f, 12.0f, 50.0f}) {
+        const Vector3 v = PushAt(Vector3(distance, 0, 0), {.radius = 0});
+        EXPECT_NEAR(v.x, 20.0f, 1e-3f) << "at " << distance << " m";  // all of 1000 N over 0.02 s on 1 kg
+    }
+}
+
+TEST_F(ExplosionTest, TheForceModeDecidesWhetherTimeAndMassCount) {
+    struct Case {
+        ForceMode mode;
+        float force;
+        float expectedSpeed;  // of 2 kg halfway to the radius, where half the force is left
+    };
+    const Case cases[] = {{ForceMode::Force, 1000, 5.0f},
+                          {ForceMode::Acceleration, 1000, 10.0f},
+                          {ForceMode::Impulse, 20, 5.0f},
+                          {ForceMode::VelocityChange, 20, 10.0f}};
+    for (const Case& c : cases) {
+        const Vector3 v = PushAt(Vector3(5, 0, 0), {.force = c.force, .mode = c.mode}, 2);
+        EXPECT_NEAR(v.x, c.expectedSpeed, 1e-3f) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(ExplosionTest, TheUpwardModifierLifts) {
-    const Vector3 level = PushAt(Vector3(5, 0, 0), 0);
-    const Vector3 lifted = PushAt(Vector3(5, 0, 0), 3);
+    const Vector3 level = PushAt(Vector3(5, 0, 0));
+    const Vector3 lifted = PushAt(Vector3(5, 0, 0), {.upwardsModifier = 3});
     EXPECT_NEAR(level.y, 0.0f, 1e-4f);
     EXPECT_GT(lifted.y, 0.0f);
     // The push comes from 3 m below the blast: along (5, 3, 0).
